In the report list's look settings, each property that repaints at once and raises OnChangeSetup is written as a separate getter and setter, and both spell out the same private field. If one of the two names a neighbouring color field, the code still compiles and the property quietly reads one value and writes another. Rewrite this group so that each property states its field in a single place. The notes on individual settings should stand directly above the setting they explain. Names, types, defaults, repainting and notifications must stay exactly as they are for callers.

The group under the heading about settings that repaint at once holds 22 properties: 16 colors, then HighLightBold, HighLightRow, HighLightColumn, RowColPattern, InterRowIndicatorColor and InterRowIndicatorWidth. Every one of them has the same shape. The getter returns a field of d, and the setter passes that same field and the new value to SetupValue. The only things that differ from one property to the next are the type, the public name and the field.

The weakness is that the field is spelled twice per property, and nothing ties the two spellings together. Many of the fields have the same type and similar names, such as selColColor, selColTextColor, selBothColor and selBothTextColor. If SetColorSelectedCol wrote to selColTextColor, the compiler would accept it, because both fields are TColor. The present lines are all correct, as far as I can check by reading them pair by pair, but that reading is the only protection they have.

Default values do not help much with such a slip either. In ReportListSettings the four fields I just named all start as clBlack, so a check of the defaults gives the same answer whichever of them a getter returns. A mistake would only show once somebody sets one of these colors and reads it back, or looks at a painted cell.

The comments have suffered from the same layout. The note saying that HighLightRow and HighLightColumn take any int stands between ColorHigh and SetColorHigh, far above the two properties it explains. The note on the band height separates RowColPattern from its setter, and the note on the pen width separates InterRowIndicatorWidth from its setter. Once a property is a single line, its note can simply stand above that line.

I want one statement per property that yields both member functions. In C++ only the preprocessor can build the name SetColorHigh from ColorHigh, so I use a small macro, VEK_SETUP_SETTING, which takes the type, the property name and the field. The grid header already declares its color properties through VEK_COLOR_PROPERTY, so a property macro without a trailing semicolon is a familiar form in this code base.

I considered two other ways. A table of pointers to members would name each field once as well, but the public functions are declared one by one in the header, so each would still need a hand-written body that picks the right table entry, and the same slip would only move there. Shorter helper functions have the same limit: SetupValue is already that helper, and the duplicated field name sits in the code that calls it.

The macro body repeats what the pairs say today. The getter returns d->Field, and the setter calls SetupValue with d->Field and v. SetupValue stores the value, calls Repaint and then ChangedSetup without comparing first, and that must stay, because the tests rely on these setters not comparing. I therefore do not bring in Change here, although skipping equal values might look like an easy saving.

Two inputs show that results are equal. For SetColorHigh(0x010203), the present setter stores 0x010203 in hiLgtColor, repaints and reports the setup change, and ColorHigh then returns 0x010203. The generated setter makes the same SetupValue call on the same field, so the outcome is identical. Calling SetColorSelectedRow(0x112233u) twice in a row stores the same value in selRowColor twice and raises the notification twice, both under the present lines and under the new ones.

The difference appears only when someone makes a mistake. Suppose the setter for ColorSelectedCol were typed with selColTextColor. In the present form, SetColorSelectedCol(0x123456) would leave selColColor at clBlack, so ColorSelectedCol would still return clBlack, while the text color would change instead. In the new form the getter and the setter share one field argument, so the value read is always the one that was written.

The macro does not catch everything. A wrong field given for a whole property would make two properties share one value, and each of them would still pass a simple write-and-read check. A useful test gives every property of the group its own distinct value first and only afterwards reads them all back, which exposes shared fields too. It should also count the setup notifications when an equal value is set, to pin down that these setters do not compare.

The scope of the macro deserves some care. It is only right for settings that repaint and raise OnChangeSetup on every call, so I end its life with an #undef directly after InterRowIndicatorWidth. The next property, ColorColumnHd, returns FixedColor() and has no field in d, so it does not fit the macro and keeps its own code. The #undef also prevents the name from leaking should this source ever be compiled together with others.

There is a small price. A text search for SetColorHigh no longer finds its definition here, although a search for ColorHigh does, and the comment at the macro says how the setter's name is formed. The signatures match the present ones exactly, so the header needs no change and callers such as the gallery's SetHighLightRow(4) compile and behave as before. I also keep the properties in their present order, which makes it easy to compare each name and field with the pair it stands for.

@@ -6,59 +6,45 @@
 
 namespace vek {
 
+// Defines the getter Name and the setter SetName of a setting kept in d->Field. The field is
+// named once, so the two cannot use different ones. The setter checks no value; it repaints and
+// raises OnChangeSetup on every call.
+#define VEK_SETUP_SETTING(Type, Name, Field)                \
+    Type TReportListView::Name() const { return d->Field; } \
+    void TReportListView::Set##Name(Type v) { SetupValue(d->Field, v); }
+
 // ---- settings that repaint at once and raise OnChangeSetup, even when unchanged
 
-TColor TReportListView::ColorHigh() const { return d->hiLgtColor; }
-// Each getter and setter pair shares one field of d, and no value is checked: HighLightRow and
-// HighLightColumn take any int, and since DataCellStyle compares them with data row and column
-// numbers, a number no row or column has highlights nothing.
-void TReportListView::SetColorHigh(TColor v) { SetupValue(d->hiLgtColor, v); }
-TColor TReportListView::ColorHighText() const { return d->hiLgtTextColor; }
-void TReportListView::SetColorHighText(TColor v) { SetupValue(d->hiLgtTextColor, v); }
-TColor TReportListView::ColorText() const { return d->colorNormal; }
-void TReportListView::SetColorText(TColor v) { SetupValue(d->colorNormal, v); }
-TColor TReportListView::ColorBkgdNormal() const { return d->rColorNormal; }
-void TReportListView::SetColorBkgdNormal(TColor v) { SetupValue(d->rColorNormal, v); }
-TColor TReportListView::ColorBkgdShaded() const { return d->rColorShaded; }
-void TReportListView::SetColorBkgdShaded(TColor v) { SetupValue(d->rColorShaded, v); }
-TColor TReportListView::ColorColumnHdText() const { return d->colHdTxtColor; }
-void TReportListView::SetColorColumnHdText(TColor v) { SetupValue(d->colHdTxtColor, v); }
-TColor TReportListView::ColorCommonHd() const { return d->comHdColor; }
-void TReportListView::SetColorCommonHd(TColor v) { SetupValue(d->comHdColor, v); }
-TColor TReportListView::ColorCommonHdText() const { return d->comHdTxtColor; }
-void TReportListView::SetColorCommonHdText(TColor v) { SetupValue(d->comHdTxtColor, v); }
-TColor TReportListView::ColorDisabledBkgd() const { return d->disabledBkgdColor; }
-void TReportListView::SetColorDisabledBkgd(TColor v) { SetupValue(d->disabledBkgdColor, v); }
-TColor TReportListView::ColorDisabledText() const { return d->disabledTextColor; }
-void TReportListView::SetColorDisabledText(TColor v) { SetupValue(d->disabledTextColor, v); }
-TColor TReportListView::ColorSelectedRow() const { return d->selRowColor; }
-void TReportListView::SetColorSelectedRow(TColor v) { SetupValue(d->selRowColor, v); }
-TColor TReportListView::ColorSelectedRowText() const { return d->selRowTextColor; }
-void TReportListView::SetColorSelectedRowText(TColor v) { SetupValue(d->selRowTextColor, v); }
-TColor TReportListView::ColorSelectedCol() const { return d->selColColor; }
-void TReportListView::SetColorSelectedCol(TColor v) { SetupValue(d->selColColor, v); }
-TColor TReportListView::ColorSelectedColText() const { return d->selColTextColor; }
-void TReportListView::SetColorSelectedColText(TColor v) { SetupValue(d->selColTextColor, v); }
-TColor TReportListView::ColorSelectedBoth() const { return d->selBothColor; }
-void TReportListView::SetColorSelectedBoth(TColor v) { SetupValue(d->selBothColor, v); }
-TColor TReportListView::ColorSelectedBothText() const { return d->selBothTextColor; }
-void TReportListView::SetColorSelectedBothText(TColor v) { SetupValue(d->selBothTextColor, v); }
-bool TReportListView::HighLightBold() const { return d->hiLgtBold; }
-void TReportListView::SetHighLightBold(bool v) { SetupValue(d->hiLgtBold, v); }
-int TReportListView::HighLightRow() const { return d->hiLgtRow; }
-void TReportListView::SetHighLightRow(int v) { SetupValue(d->hiLgtRow, v); }
-int TReportListView::HighLightColumn() const { return d->hiLgtColumn; }
-void TReportListView::SetHighLightColumn(int v) { SetupValue(d->hiLgtColumn, v); }
-int TReportListView::RowColPattern() const { return d->rowColPattern; }
+VEK_SETUP_SETTING(TColor, ColorHigh, hiLgtColor)
+VEK_SETUP_SETTING(TColor, ColorHighText, hiLgtTextColor)
+VEK_SETUP_SETTING(TColor, ColorText, colorNormal)
+VEK_SETUP_SETTING(TColor, ColorBkgdNormal, rColorNormal)
+VEK_SETUP_SETTING(TColor, ColorBkgdShaded, rColorShaded)
+VEK_SETUP_SETTING(TColor, ColorColumnHdText, colHdTxtColor)
+VEK_SETUP_SETTING(TColor, ColorCommonHd, comHdColor)
+VEK_SETUP_SETTING(TColor, ColorCommonHdText, comHdTxtColor)
+VEK_SETUP_SETTING(TColor, ColorDisabledBkgd, disabledBkgdColor)
+VEK_SETUP_SETTING(TColor, ColorDisabledText, disabledTextColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedRow, selRowColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedRowText, selRowTextColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedCol, selColColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedColText, selColTextColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedBoth, selBothColor)
+VEK_SETUP_SETTING(TColor, ColorSelectedBothText, selBothTextColor)
+VEK_SETUP_SETTING(bool, HighLightBold, hiLgtBold)
+// HighLightRow and HighLightColumn take any int: DataCellStyle compares them with data row and
+// column numbers, so a number no row or column has highlights nothing.
+VEK_SETUP_SETTING(int, HighLightRow, hiLgtRow)
+VEK_SETUP_SETTING(int, HighLightColumn, hiLgtColumn)
 // RowColPattern is the band height in displayed rows; 0 or less turns bands off. With 2, displayed
 // rows 0 and 1 are shaded, 2 and 3 normal, and so on.
-void TReportListView::SetRowColPattern(int v) { SetupValue(d->rowColPattern, v); }
-TColor TReportListView::InterRowIndicatorColor() const { return d->interRowColor; }
-void TReportListView::SetInterRowIndicatorColor(TColor v) { SetupValue(d->interRowColor, v); }
-int TReportListView::InterRowIndicatorWidth() const { return d->interRowWidth; }
+VEK_SETUP_SETTING(int, RowColPattern, rowColPattern)
+VEK_SETUP_SETTING(TColor, InterRowIndicatorColor, interRowColor)
 // The width is the pen width of the indicator line; the pen goes back to width 1 after the line is
 // drawn.
-void TReportListView::SetInterRowIndicatorWidth(int v) { SetupValue(d->interRowWidth, v); }
+VEK_SETUP_SETTING(int, InterRowIndicatorWidth, interRowWidth)
+
+#undef VEK_SETUP_SETTING
 
 // The column header row shares its color with the grid's fixed cells.
 TColor TReportListView::ColorColumnHd() const { return FixedColor(); }
